The control tests leave gaps where a broken pass could go unnoticed. The check that the left trigger still steps a stopped run happens only with made-up input, so a movie replay that swallowed the trigger would pass. After START+BACK, only player 1's input word is checked, both in normal play and during a replay, so a stale or overwritten player 2 word can slip through. We want the trigger checked for both kinds of replayed input, and both players' words checked from START+BACK onwards, with failures that say which moment went wrong.

The replay test loops over `movie` being true and then false, setting either `movie_path` or `auto_on`. The left trigger check sits after the closing brace of that loop. By then the last round has left `movie_path` empty and `auto_on` true, so the trigger is only ever tried with made-up input. The comment above it says the trigger still steps a stopped run, but for a movie nothing backs that up. `ApplyControls` documents that everything except the two input words and the service switch still happens in both cases, so the movie deserves the same check.

The second weakness is in how the words are checked. In the START+BACK test, the first pass leaves `input2` at `kUp`, and the next pass gives player 2 nothing. From there on only `input1` is compared, so nothing notices if `input2` keeps its old value. The replay test compares both words after its first pass, but then checks neither directly after START+BACK, and only `input1` after the trigger. A player 2 word overwritten late in the made-up round is therefore missed entirely.

Two examples show the difference. Suppose a pass ignored the left trigger whenever `movie_path` is not empty. Today the trigger check runs with an empty `movie_path`, `single_frames` reaches `before + 1`, and the test passes. With the check inside the loop, the movie round finds `single_frames` still equal to `before` and fails. Now suppose START+BACK cleared player 1's word but left player 2's alone. Today `input1` is 0 and the test passes. With both words compared, `input2` is still 8, the value of `kUp`, where 0 is expected.

The direct cure for the first gap is to move the trigger check into the loop. I could copy the block and set `movie_path` again after the loop, but then two copies would have to stay in step, and the copy would lose the trace that names the kind of input. Inside the loop, the existing `SCOPED_TRACE` already says whether the movie or the made-up input was active.

Moving the check has one consequence: the first round ends with the run stopped and with frames asked for. `Key('p')` stops or restarts the run, so a second press on a run that is already stopped would probably start it again, and `ASSERT_TRUE(port_.stopped)` would fail in the second round. I therefore set `stopped` to false and `single_frames` to 0 at the top of each round. Setting the fields directly is simpler than another `Key('p')` at the end, and it does not depend on what that key does to frames already asked for. `state_` is already reset in each round, so the trigger starts fresh as well.

For the words, a small fixture helper that compares both players at once is better than pairs of `EXPECT_EQ` lines, because it is hard to forget half of it. The cost is that a failure is reported at a line inside the helper rather than in the test. That is why it takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the replay test this nests inside the loop's trace, so a failure names both the kind of input and the step.

The expected values follow from what the passes hand in. Player 2 holds nothing from START+BACK on in the first test, so its word has to be 0. Player 1's word is 0 while its presses are held over, is 0 again once everything is released, and becomes `kLp` only when LP is pressed anew. During a replay the words must stay at 0x1234 and 0x0567 after every pass, because they belong to the movie or the made-up input.

I deliberately leave out player 2 holding something during START+BACK. `ControlsState` keeps a single `held_over` value, and how it applies to the second player still has to be checked before a test fixes it. I also leave out how often a trigger that stays held steps the run, since that depends on the repeat timing. What this test should pin down is that one press asks for exactly one more frame under either source, without touching either word.

@@ -45,6 +45,13 @@
     port::ApplyControls(port_, state_, screen_, d);
   }
 
+  // Both players' words: one left stale or written by mistake shows, whoever it belongs to.
+  void ExpectWords(const char* when, uint16_t word1, uint16_t word2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port_.input1, word1);
+    EXPECT_EQ(port_.input2, word2);
+  }
+
   port::Port port_;
   port::ControlsState state_;
   port::MenuScreen screen_;
@@ -52,21 +59,22 @@
 
 TEST_F(ControlsPass, WordsReachTheRunWithoutWhatStartBackHeldOver) {
   Pass(kLp, kUp);
-  EXPECT_EQ(port_.input1, kLp);
-  EXPECT_EQ(port_.input2, kUp);
+  ExpectWords("both players press", kLp, kUp);
   Pass(kStart | kCoin | kLp, 0, true);  // START+BACK opens the menu
   EXPECT_TRUE(port_.menu.IsOpen());
   EXPECT_TRUE(screen_.redraw);
   EXPECT_EQ(screen_.height, 672u);
   EXPECT_EQ(screen_.picture.size(), size_t(screen_.width) * screen_.height);
-  EXPECT_EQ(port_.input1, 0);
+  ExpectWords("START+BACK pressed", 0, 0);
   Pass(kStart | kCoin | kLp, 0, true);  // held: nothing new
   EXPECT_TRUE(port_.menu.IsOpen());
+  ExpectWords("START+BACK held", 0, 0);
   Pass(kLp, 0);
-  EXPECT_EQ(port_.input1, 0);  // still held since START+BACK
+  ExpectWords("LP still held since START+BACK", 0, 0);
   Pass(0, 0);
+  ExpectWords("everything let go", 0, 0);
   Pass(kLp, 0);
-  EXPECT_EQ(port_.input1, kLp);
+  ExpectWords("LP pressed anew", kLp, 0);
 }
 
 TEST_F(ControlsPass, ServiceAndTestSwitches) {
@@ -83,30 +91,34 @@
 TEST_F(ControlsPass, AMovieOrMadeUpInputKeepsOnlyTheWords) {
   for (bool movie : {true, false}) {
     SCOPED_TRACE(movie ? "movie" : "made-up input");
+    // The round before ends with the run stopped and frames asked for.
+    port_.stopped = false;
+    port_.single_frames = 0;
     port_.options.movie_path = movie ? "replay.txt" : "";
     port_.options.auto_on = !movie;
     port_.menu.Close();
     state_ = {};
     Pass(kLp, kUp, false, false, true);
-    EXPECT_EQ(port_.input1, 0x1234);
-    EXPECT_EQ(port_.input2, 0x0567);
+    ExpectWords("both players press", 0x1234, 0x0567);
     // The movie does not hold the switches: the keys that work them do nothing.
     EXPECT_FALSE(port_.service_held);
     port::TestSwitchKey(port_);
     EXPECT_FALSE(port_.test_held);
     Pass(kStart | kCoin, 0, true);  // the menu still opens from a pad
     EXPECT_TRUE(port_.menu.IsOpen());
+    ExpectWords("START+BACK pressed", 0x1234, 0x0567);
     Pass(0, 0);
+    ExpectWords("START+BACK let go", 0x1234, 0x0567);
+    // The left trigger still steps a stopped run.
+    port_.menu.Close();
+    port_.Key('p', 0);
+    ASSERT_TRUE(port_.stopped);
+    port_.Key('o', 0);
+    int32_t before = port_.single_frames;
+    Pass(0, 0, false, true);
+    EXPECT_EQ(port_.single_frames, before + 1);
+    ExpectWords("left trigger pressed", 0x1234, 0x0567);
   }
-  // The left trigger still steps a stopped run.
-  port_.menu.Close();
-  port_.Key('p', 0);
-  ASSERT_TRUE(port_.stopped);
-  port_.Key('o', 0);
-  int32_t before = port_.single_frames;
-  Pass(0, 0, false, true);
-  EXPECT_EQ(port_.single_frames, before + 1);
-  EXPECT_EQ(port_.input1, 0x1234);
 }
 
 // F5 onto a slot it cannot write is a save that failed: said once, and the run ends with 1. F9
